The catalog tests check how a build temporary's owner is read from its name, but they do not check which temporaries the store then deletes. A mistake there could destroy a running build's file or leave dead ones behind unnoticed. Please cover the sweep of abandoned temporaries:

- a file whose process is gone goes together with its side files
- a live process's file stays until it has been unwritten for more than a day, both with a given clock and with the current time
- similarly named files and directories stay

Write-ahead and shared-memory side names should also yield no owner.

The table around temporary_owner answers one question: which process id stands in a name. For a name ending in ".tmp-4242-0-0badcafe" it expects 4242, and for the same name with "-journal" behind it, it expects nothing. That is only the first half of the job. The id is read so that remove_abandoned_temporaries can decide whether a file may be deleted, and that decision has no check beside the table.

The decision deserves tests because both kinds of mistake are quiet. If the sweep treats a live owner as gone, it unlinks a database that a build is still writing, and the build fails later, somewhere else. If it treats a dead owner as live, interrupted builds leave files in the store that nobody notices. The catalog header states the rule precisely: the process is gone, or the file has not been written for more than a day. I can therefore derive the expectations from that contract.

The first thing I need is an owner that certainly does not run. I could fork a child, wait for it and use its id, but that id may be handed out again, and forking inside a test binary is more machinery than the case needs. A fixed id is simpler. Linux never assigns ids above 4194304, so kNoProcess is 999999999. It has nine digits, and as a positive number of ordinary length it should parse as an owner like 4242 does.

For the live owner I use the test process itself through getpid, which needs unistd.h. It certainly runs while the sweep looks at it, and it needs no cleanup. An id such as 1 would also exist, but it belongs to another user in most setups, so the result would depend on how a permission error is read. That is a separate question, and I do not want it to decide these cases.

The names come from one small helper, build_temporary, which joins the graph's file name, ".tmp-", the owner, a number and the fixed hex digits 0badcafe. With kKeyA plus ".db" and kNoProcess it gives "0123456789abcdef.db.tmp-999999999-0-0badcafe". The number is a parameter because one test needs two files of the same graph and the same owner. The literal names in the temporary_owner table stay literal, since a table that checks parsing should not be built by the code that mirrors the format.

The first sweep test writes two temporaries of the same graph, one for kNoProcess and one for the running process, each with "-wal", "-shm" and "-journal" beside it. The clock is the present, so age plays no part and only the owner differs. I expect removed to be 1 and the directory to hold exactly the live file and its three side files. Comparing the complete listing matters here, because a count of 1 alone would not reveal a leftover journal or a side file taken from the live build.

The count deserves a moment of thought, because the gone owner's set consists of four files. SweepReport only calls the field removed. The store's remove_side_files returns nothing, and temporary_owner gives no owner for a name with "-journal" behind it, so the side files are most probably deleted along with their temporary and not counted. The prune report counts in the same way, one per graph, so I expect 1 and not 4.

The age rule needs a boundary, and the overload that takes a FileTime makes that cheap. I write one temporary owned by the running process, read its modification time back with modified_time, and sweep with that time plus 24 hours. The age is then exactly one day, which is not more than a day, so removed must be 0 and the file must still exist. One second later on the same clock, removed must be 1 and the file must be gone, although its owner is alive.

I read the time from the file instead of taking the system clock before or after the write. The file system stamps a file with its own, slightly coarser clock, so a value from now_time could lie a few milliseconds off and turn exactly 24 hours into a little more or a little less. modified_time therefore keeps both tv_sec and tv_nsec. FileTime is defined with nanoseconds, so nothing is rounded on the way into the comparison.

The overload without a clock gets a short test of its own, since it is the natural one to call in production code. Two temporaries belong to the running process; set_age moves the second one back by 25 hours and the first stays fresh. Only the fresh one may be left. This also catches a wrong clock being passed on: a clock stuck at the epoch would keep both files, and one far in the future would remove both.

The last sweep test looks at what must not be touched. Everything in the directory is 90 days old, so age protects nothing. A finished graph, a temporary of "notes.db", a ".tmp-1-1" name and a name with the upper-case digits 0BADCAFE all fail to name an owner. A directory carries a perfectly valid temporary name, so only the check for a regular file keeps it. I add one genuinely abandoned file as well, because otherwise a sweep that does nothing would pass.

In the temporary_owner table I add the "-wal" and "-shm" names beside the existing "-journal" one. All three are suffixes SQLite may put behind a database name, and the sweep depends on none of them being taken for a temporary in its own right. For the name ending in "0badcafe-wal" the expected answer is nullopt, the same as for the journal. The table currently checks one of the three suffixes, so two could go wrong unseen.

The pruning test already collects the directory's names into left and sorts them before comparing. The sweep tests need exactly the same thing four times, so I move that loop and the sort into names_in and let the pruning test call it. Its expected list stays as it is: the kept graph, the ".db.tmp-1-1" file and "notes.db". The reason for sorting, that a directory iterator has no fixed order, moves along with the helper.

I leave two cases out on purpose. A deletion that fails would need a directory without write permission, and a test run as root ignores that, so the check would depend on the user. A missing directory is not described for the sweep, so an expectation there would be a guess. The opening comment should mention the sweep and say that it is handed its directory, because its remark about TARVIK_OSTREL_DIR concerns listing and pruning.

@@ -1,8 +1,10 @@
 /*
  * Checks the store catalog: which file names count as graphs, how a store directory is listed,
- * what a prune plans and deletes, who owns a build temporary, and how sizes and touches behave.
+ * what a prune plans and deletes, who owns a build temporary, which temporaries a sweep deletes,
+ * and how sizes and touches behave.
  * Tests that list or prune a directory fill a TempDir and name it in TARVIK_OSTREL_DIR, because
- * list_graphs and prune take no directory argument. Planning is tested apart from the disk, on
+ * list_graphs and prune take no directory argument; the sweep is handed its directory and needs no
+ * such variable. Planning is tested apart from the disk, on
  * StoredGraph values made in memory and a clock value passed in. Where files are aged, that step
  * has to follow the writing, since a write sets the modification time anew.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +37,9 @@
 constexpr const char* kKeyB = "1111111111111111";
 constexpr const char* kKeyC = "2222222222222222";
 constexpr uint64_t kMiB = 1048576;
+// A process id that never runs: Linux assigns no id above 4194304. A temporary naming it as its
+// owner is abandoned from the start.
+constexpr long kNoProcess = 999999999;
 
 FileTime now_time() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -83,6 +89,28 @@
   std::vector<std::string> out;
   for (const auto& g : graphs) out.push_back(g.path.filename().string());
   return out;
+}
+
+// The names of everything in a directory. A directory iterator gives no fixed order, so they are
+// sorted for the comparison.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name of a build's temporary for the given graph file; n tells apart several of one owner.
+std::string build_temporary(const std::string& graph_name, long owner, int n = 0) {
+  return graph_name + ".tmp-" + std::to_string(owner) + "-" + std::to_string(n) + "-0badcafe";
+}
+
+// The modification time with its nanoseconds, so that a test can pass a clock value at an exact
+// distance from it.
+FileTime modified_time(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return FileTime(seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
 TEST(GraphFileName, OnlyGraphNamesParse) {
@@ -242,12 +270,8 @@
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(removed(report.plan), (std::vector<std::pair<std::string, PruneReason>>{
                                       {std::string(kKeyB) + "_tabc.db", PruneReason::FormatMismatch}}));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(store.path())) left.push_back(entry.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{std::string(kKeyA) + ".db", std::string(kKeyC) + ".db.tmp-1-1",
-                                            "notes.db"}));
+  EXPECT_EQ(names_in(store.path()),
+            (std::vector<std::string>{std::string(kKeyA) + ".db", std::string(kKeyC) + ".db.tmp-1-1", "notes.db"}));
 }
 
 TEST(BuildTemporaries, OnlyTheBuildsOwnNamesNameAnOwner) {
@@ -259,6 +283,8 @@
       {graph + ".tmp-4242-0-0badcafe", 4242},
       {"0123456789abcdef.db.tmp-7-13-ffffffff", 7},
       {graph + ".tmp-4242-0-0badcafe-journal", std::nullopt},
+      {graph + ".tmp-4242-0-0badcafe-wal", std::nullopt},
+      {graph + ".tmp-4242-0-0badcafe-shm", std::nullopt},
       {graph + ".tmp-4242-0-0BADCAFE", std::nullopt},
       {graph + ".tmp-4242-0-badcafe", std::nullopt},
       {graph + ".tmp-0-0-0badcafe", std::nullopt},
@@ -270,6 +296,68 @@
       {graph, std::nullopt},
   };
   for (const auto& [name, owner] : cases) EXPECT_EQ(graph_catalog::temporary_owner(name), owner) << name;
+}
+
+// Both temporaries are fresh, so only the owner decides. The side files share the fate of their
+// temporary and are not counted.
+TEST(AbandonedTemporaries, AGoneOwnersFileGoesWithItsSideFilesAndALiveOwnersStays) {
+  TempDir store;
+  const std::string graph_name = std::string(kKeyA) + "_tabc.db";
+  const std::string gone = build_temporary(graph_name, kNoProcess);
+  const std::string live = build_temporary(graph_name, ::getpid());
+  for (const std::string& name : {gone, live}) {
+    write_file(store / name, "a build");
+    for (const char* side : {"-wal", "-shm", "-journal"}) write_file(store / (name + side), "x");
+  }
+
+  const auto report = graph_catalog::remove_abandoned_temporaries(store.path(), now_time());
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(names_in(store.path()),
+            (std::vector<std::string>{live, live + "-journal", live + "-shm", live + "-wal"}));
+}
+
+TEST(AbandonedTemporaries, ALiveOwnersFileGoesOnceUnwrittenForMoreThanADay) {
+  TempDir store;
+  const fs::path temporary = store / build_temporary(std::string(kKeyA) + ".db", ::getpid());
+  write_file(temporary, "a build");
+  const FileTime written = modified_time(temporary);
+  // Exactly one day is not yet more than a day.
+  EXPECT_EQ(graph_catalog::remove_abandoned_temporaries(store.path(), written + hours(24)).removed, 0u);
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(graph_catalog::remove_abandoned_temporaries(store.path(), written + hours(24) + seconds(1)).removed, 1u);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(AbandonedTemporaries, WithoutAClockTheCurrentTimeCounts) {
+  TempDir store;
+  const std::string fresh = build_temporary(std::string(kKeyA) + ".db", ::getpid(), 0);
+  const std::string stale = build_temporary(std::string(kKeyA) + ".db", ::getpid(), 1);
+  write_file(store / fresh, "a build");
+  write_file(store / stale, "a hung build");
+  set_age(store / stale, hours(25));
+  EXPECT_EQ(graph_catalog::remove_abandoned_temporaries(store.path()).removed, 1u);
+  EXPECT_EQ(names_in(store.path()), (std::vector<std::string>{fresh}));
+}
+
+// Everything is 90 days old, so nothing stays for being recent. The one abandoned file shows that
+// the sweep did run over this directory.
+TEST(AbandonedTemporaries, OtherNamesAndDirectoriesStay) {
+  TempDir store;
+  const std::string graph_name = std::string(kKeyA) + ".db";
+  write_file(store / graph_name, "a finished graph");
+  write_file(store / build_temporary("notes.db", kNoProcess), "foreign");
+  write_file(store / (graph_name + ".tmp-1-1"), "no hex digits");
+  write_file(store / (graph_name + ".tmp-" + std::to_string(kNoProcess) + "-0-0BADCAFE"), "upper case");
+  fs::create_directory(store / build_temporary(std::string(kKeyB) + ".db", kNoProcess));
+  const std::vector<std::string> others = names_in(store.path());
+  write_file(store / build_temporary(graph_name, kNoProcess), "an abandoned build");
+  for (const auto& entry : fs::directory_iterator(store.path())) set_age(entry.path(), hours(24 * 90));
+
+  const auto report = graph_catalog::remove_abandoned_temporaries(store.path(), now_time());
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(names_in(store.path()), others);
 }
 
 TEST(FormatSize, Units) {
